The sample lists the browser reads can come out wrong when a value is out of range. If SortMode holds an unknown value, sorting leaves DisplayOrder as it was, so after a rebuild the groups can show outdated or foreign samples. Sorting by length misplaces samples of 10000 bars or more and puts negative lengths in reverse. An unusable sorter position can list one sample twice and drop another. Please show import order for an unknown SortMode without altering it, compare lengths by value with negative ones as 0, and list each group member exactly once.

DisplayOrder and ImportOrder are only useful if each group's block holds exactly that group's samples, in the order the current mode promises. I find three inputs that break this: a SortMode that names no order, a Bars value that does not fit four digits, and a position from the sorter that cannot be used. Each produces a wrong list without any visible failure, so I treat them as one problem.

The first is the mode. sorting passes p.library.SortMode directly to ResortGroups, and ResortGroups returns early for anything other than the import, alphabetical, harmonic and length modes. SortMode is a plain int, so nothing in its type prevents another value. The sample menu checks its choice before it sets a mode, but that protects only one way of setting the field.

The early return is harmful because of what comes before it. Callers such as the recording and wave import code run RebuildImportOrder and then sorting(p, false). The rebuild rewrites GroupListEnd, while DisplayOrder keeps its old contents. Suppose block 1 holds two samples and grows to three while SortMode is 3. GroupListEnd[1] moves from 2 to 3, but DisplayOrder[3] still holds what used to be the first entry of the next non-empty block. Group 1 then shows a foreign sample, and the new one is missing.

With the new lines, sorting replaces an unknown mode with kSortImport for that call. DisplayOrder becomes a copy of ImportOrder up to the last block's end, so group 1 shows its three current samples. Import order is the natural fallback because it is the default of SortMode and needs no key comparison.

I do not put this fallback into ResortGroups itself. Its comment says that any other mode leaves DisplayOrder as it was, and an existing test calls it with mode 3, probably to check exactly that. sorting is the function that means "apply the current setting", so the decision belongs there. I also leave the stored SortMode alone, because correcting a setting as a side effect of displaying a list would surprise whoever stored it.

The second input is the length. In length mode the key begins with Bars printed by "%04d", and Start compares keys as text. This works while every number has four characters. A sample with 9999 bars gets "9999" and one with 10000 bars gets "10000", so the longer sample comes first because '1' is less than '9'. Bars is an int32_t, so the format does not cover the range of the field.

Negative values go wrong in another way. The format turns -1 into "-001" and -2 into "-002", so -1 sorts before -2, which is the reverse of their numeric order. A negative number of bars has no meaning as a length, so I count it as 0. Such samples then stand at the front together with the real 0-bar samples, ordered by name among themselves.

Ten digits are enough for the largest int32_t, 2147483647, and the result still fits a 16-character buffer. With the new key, 9999 becomes "0000009999" and 10000 becomes "0000010000", so they sort correctly. For lengths from 0 to 9999 the order does not change, since every key merely gains six leading zeros. I considered capping the value at 9999 and keeping four digits, but then all longer samples would compare as equal in length, which is still wrong.

The third input is the position that Out returns. Both loops already distrust it: when idx is out of range, they use k instead. That keeps the array access safe, but it does not keep the list complete. Take a block of three keys for which Out returns 1, -1 and 2. The present lines use 1, then replace -1 by k, which is 1 again, and then use 2. The member at position 1 appears twice, and the member at position 0 disappears. A repeated valid position such as 2, 2, 0 is not detected at all.

The sorter's header promises -1 only past the end, so I do not expect this in normal operation. The fallback exists for the abnormal case, though, and there it should not lose a sample. The new SortedPositions accepts each valid position once, and afterwards appends the positions that are still missing in input order. The sequence 1, -1, 2 gives 1, 2, 0, and 2, 2, 0 gives 2, 0, 1. If every call returns -1, the result is plain input order, just as today.

I put this in one helper because the rebuild and the resort perform the same steps: start the sorter, call Init again, and read one position per key. The flag for harmonic order selects StartHarmonic or Start, so the sequence of sorter calls stays the same in both places. When the sorter behaves properly, the helper returns exactly the positions the loops use now, and the lists are identical.

Empty blocks need some care. The helper still starts and rewinds the sorter for them, because I do not want to rely on how Init behaves when Start is skipped. After that it returns an empty vector for a count of 0 or less. The present loop in ResortGroups simply does not run for a negative count, whereas sizing a vector with one would fail, so the check preserves the tolerant behaviour.

The cost is small: one vector of positions and one vector of flags per block. The second pass over the flags only runs when something is missing. The comments about idx have to change as well, since the loops no longer have such a variable, and the comment at the top of the file should state the fallback for an unknown mode.

A test should build a small library, call sorting, add a sample to an early group, set SortMode to 3, and then run RebuildImportOrder and sorting(p, false). DisplayOrder must equal ImportOrder up to the last block's end, and SortMode must still be 3. A second test should sort one group by length with Bars of 10000, 9999, 2 and -1 and expect the order -1, 2, 9999, 10000. ResortGroups with mode 3 should still leave DisplayOrder untouched. The sorter repair is harder to reach from outside, because Sorter is created locally and has no virtual functions, so I would check it by reading the code and confirm that ordinary lists stay the same.

@@ -4,7 +4,8 @@
  * writes them into ImportOrder as consecutive blocks; GroupListEnd keeps each block's last index,
  * and block 1 starts at index 1. ResortGroups then fills DisplayOrder block by block from
  * ImportOrder, so it has to run after any rebuild. sorting applies the current SortMode and
- * redraws the browser.
+ * redraws the browser; a SortMode that names no order shows the import order. Whatever the sorter
+ * returns, a block holds each member of its group exactly once.
  */
 #include "library/sorting.h"
 
@@ -28,6 +29,47 @@
     // key.
     std::snprintf(b, sizeof b, "%05d", x);
     return b;
+}
+
+// True for the modes ResortGroups has an order for.
+bool KnownSortMode(int mode) {
+    return mode == kSortImport || mode == kSortAlphabetical || mode == kSortHarmonic ||
+           mode == kSortLength;
+}
+
+// The leading part of a key when sorting by length.
+std::string LengthKey(int bars) {
+    char b[16];
+    // Ten digits hold every int32_t, so a 2-bar sample comes before a 12-bar one and a 9999-bar
+    // sample before a 10000-bar one. A negative length means nothing and counts as 0.
+    std::snprintf(b, sizeof b, "%010d", bars < 0 ? 0 : bars);
+    return b;
+}
+
+// Sorts the count keys fed to sorter and returns their input positions in sorted order, each of
+// 0..count-1 exactly once.
+std::vector<int> SortedPositions(Sorter& sorter, int count, bool harmonic) {
+    if (harmonic) sorter.StartHarmonic();
+    else sorter.Start();
+    sorter.Init();
+    std::vector<int> order;
+    if (count <= 0) return order;
+    order.reserve(size_t(count));
+    std::vector<bool> taken(size_t(count), false);
+    for (int k = 0; k < count; ++k) {
+        int idx = sorter.Out();
+        // A position out of range or already used would list one sample twice and lose another.
+        if (idx < 0 || idx >= count || taken[size_t(idx)]) continue;
+        taken[size_t(idx)] = true;
+        order.push_back(idx);
+    }
+    // What a broken sorter left out follows in input order.
+    if (order.size() < size_t(count)) {
+        for (int k = 0; k < count; ++k) {
+            if (!taken[size_t(k)]) order.push_back(k);
+        }
+    }
+    return order;
 }
 
 // The import-order key of sample n in the block of group g; r is its SortKey.
@@ -94,15 +136,12 @@
         const std::vector<int>& m = members[size_t(g)];
         int first = lib.GroupListEnd[size_t(b - 1)] + 1;
         sorter.Init();
-        // Out returns the input index of the next key in sorted order, so idx is a position in m,
-        // and m's order is the collection order above.
+        // The keys go in as m lists the samples, so order holds positions in m, and m's order is
+        // the collection order above.
         for (int n : m) sorter.In(ImportKey(t, n, g));
-        sorter.Start();
-        sorter.Init();
+        const std::vector<int> order = SortedPositions(sorter, int(m.size()), false);
         for (size_t k = 0; k < m.size(); ++k) {
-            int idx = sorter.Out();
-            if (idx < 0 || size_t(idx) >= m.size()) idx = int(k);  // a broken sorter keeps input order
-            lib.ImportOrder[size_t(first) + k] = int16_t(m[size_t(idx)]);
+            lib.ImportOrder[size_t(first) + k] = int16_t(m[size_t(order[k])]);
         }
         // An empty group makes its block's end equal the previous block's end.
         lib.GroupListEnd[size_t(b)] = first - 1 + int(m.size());
@@ -118,8 +157,8 @@
         for (int i = 1; i <= last; ++i) lib.DisplayOrder[size_t(i)] = lib.ImportOrder[size_t(i)];
         return;
     }
-    // Any other mode leaves DisplayOrder as it was.
-    if (mode != kSortAlphabetical && mode != kSortHarmonic && mode != kSortLength) return;
+    // An unknown mode leaves DisplayOrder as it was; sorting never passes one.
+    if (!KnownSortMode(mode)) return;
     for (int b = 1; b <= kListBlocks; ++b) {
         int first = lib.GroupListEnd[size_t(b - 1)] + 1;
         int count = lib.GroupListEnd[size_t(b)] - first + 1;
@@ -127,32 +166,28 @@
         for (int k = 0; k < count; ++k) {
             size_t n = size_t(lib.ImportOrder[size_t(first + k)]);
             std::string key;
-            if (mode == kSortLength) {
-                char bars[16];
-                // By length, the key leads with the bars in four digits, so a 2-bar sample
-                // ("0002") comes before a 12-bar one ("0012"); alphabetical and harmonic compare
-                // the names alone.
-                std::snprintf(bars, sizeof bars, "%04d", t.Bars[n]);
-                key = bars;
-            }
+            // By length, the key leads with the bars; alphabetical and harmonic compare the names
+            // alone.
+            if (mode == kSortLength) key = LengthKey(t.Bars[n]);
             sorter.In(key + t.Name[n] + t.Name2[n]);
         }
-        if (mode == kSortHarmonic) sorter.StartHarmonic();
-        else sorter.Start();
-        sorter.Init();
+        const std::vector<int> order = SortedPositions(sorter, count, mode == kSortHarmonic);
         for (int k = 0; k < count; ++k) {
-            int idx = sorter.Out();
-            if (idx < 0 || idx >= count) idx = k;
-            // idx is relative to the block, so each entry is taken from the same group's range of
-            // ImportOrder.
-            lib.DisplayOrder[size_t(first + k)] = lib.ImportOrder[size_t(first + idx)];
+            // The positions are relative to the block, so each entry is taken from the same
+            // group's range of ImportOrder.
+            lib.DisplayOrder[size_t(first + k)] = lib.ImportOrder[size_t(first + order[size_t(k)])];
         }
     }
 }
 
 void sorting(Program& p, bool redraw) {
     WaitCursor(p);
-    ResortGroups(p, p.library.SortMode);
+    // With a SortMode that names no order DisplayOrder would keep its entries from before the last
+    // rebuild, which need not fit the new GroupListEnd. The import order is shown instead; SortMode
+    // itself keeps its value.
+    int mode = p.library.SortMode;
+    if (!KnownSortMode(mode)) mode = kSortImport;
+    ResortGroups(p, mode);
     if (redraw) {
         p.library.BrowserSample = 0;
         ResetBrowserScroll(p);
